The audio focus tests check the effect mixer's and the music player's enabled flags as separate assertions in several places. The test where other audio is playing also has to clear the session log by hand between its steps. This is repetitive, a failure message shows a bare boolean for one player, and a forgotten clear would carry old calls into the next comparison. Where a focus test checks both players, please make it one readable comparison, and let that test's log comparisons cover one step at a time without manual clearing. Every existing check must keep its strength.

The focus tests keep asking which of the two players the application has enabled. Today each answer takes two assertions, one on Sfx().mEnabled and one on Music().mEnabled. The no-other-audio test does this before and after LostFocus, the other-audio test does it after GotFocus and again after EnableMusic(true), and the second-focus test does it at its end. The order is not even constant, because one of these pairs reads the music flag first.

The other-audio test has a second repetition. It compares mSession.mLog with an expected sequence, checks the players, and then calls mSession.mLog.clear() before the next step. The clear is separate from the comparison it belongs to, and nothing enforces it. If someone adds a step and omits the clear, the next comparison starts with the previous step's calls, and its failure looks like a fault in the application.

For the players I add a fixture function, EnabledPlayers(), which returns a short text for the combined state: "effects and music", "effects", "music" or "none". The four texts correspond one to one to the four combinations of the flags, so comparing the text is exactly as strict as the two boolean assertions. I considered a void helper that takes two expected booleans and contains the EXPECT macros. However, its failures would be reported on the helper's line unless each call added a trace, and a call with two bare booleans is hard to read. Returning a value keeps the assertion, and therefore the reported line, in the test itself.

For the log I add TakeSessionLog(), also in the fixture. It swaps the recorded vector into a local one and returns it, so reading a step's calls also empties the log for the next step. I prefer swap to std::exchange because it is a member of the vector and needs no further header. EXPECT_EQ evaluates each argument once, so a call with this side effect is safe inside the macro. The log is emptied even when the comparison fails, just as the explicit clear runs today after a non-fatal failure.

Take the step where other audio is playing and the application gets focus. The log holds "query", "uifx", "active", the effect flag is true and the music flag is false. Under the present lines, three assertions pass and the log stays full until the clear. Under the new lines, TakeSessionLog() returns the same three entries and leaves the log empty, and EnabledPlayers() returns "effects". EnableMusic(true) then records "inactive", "medi", "active", "solo", and the second comparison sees only those four, as it does now.

The failure output improves as well. Suppose a mistake enabled music while other audio plays. Today the report says that Music().mEnabled is true where false was expected, and the reader has to find the effect flag's state from the neighbouring line. With the new comparison, the report shows "effects and music" against "effects", which describes the whole state at once.

I do not use the taking read everywhere. The no-other-audio test ends by checking that mSession.mLog.back() is "inactive". If its first comparison emptied the log and LostFocus then recorded nothing, back() would be called on an empty vector, which is undefined behaviour. With the log left in place, the same fault gives a clean mismatch against "solo". The second-focus test keeps its clear too, because it discards the first focus's calls without comparing them. The check of mApp.mMusicEnabled also stays separate, since that is the application's own setting and not a player's flag.

No expectation changes, so the existing tests are enough to pin the behaviour down, and the helpers need no tests of their own. Between them, the focus tests use the "effects and music", "effects" and "none" results. "music" is there so that a fault which leaves only the music player running is named correctly instead of being reported as another state. The recording classes and the application are used exactly as before.

@@ -129,6 +129,27 @@
     RecordingSoundManager& Sfx() { return static_cast<RecordingSoundManager&>(*mApp.mSoundManager); }
     RecordingMusic& Music() { return static_cast<RecordingMusic&>(*mApp.mMusicInterface); }
 
+    // The players that are enabled, as one text: a failed comparison then shows the state of both,
+    // on the line of the test that made it.
+    std::string EnabledPlayers()
+    {
+        const bool effects = Sfx().mEnabled;
+        const bool music = Music().mEnabled;
+        if (effects && music)
+            return "effects and music";
+        if (effects)
+            return "effects";
+        return music ? "music" : "none";
+    }
+    // The session calls since the log was last emptied. Taking them empties it, so the next step
+    // of a test starts with a clean log.
+    std::vector<std::string> TakeSessionLog()
+    {
+        std::vector<std::string> log;
+        log.swap(mSession.mLog);
+        return log;
+    }
+
     RecordingSession mSession;
     // Must stay declared before mApp, whose initialiser takes the preferences path from it.
     Veze::Test::TempDir mDir{"audio"};
@@ -141,11 +162,9 @@
     // With nothing else playing, the music category is set before activation and "solo" follows
     // once the session is active.
     EXPECT_EQ(mSession.mLog, (std::vector<std::string>{"query", "medi", "active", "solo"}));
-    EXPECT_TRUE(Sfx().mEnabled);
-    EXPECT_TRUE(Music().mEnabled);
+    EXPECT_EQ(EnabledPlayers(), "effects and music");
     mApp.LostFocus();
-    EXPECT_FALSE(Sfx().mEnabled);
-    EXPECT_FALSE(Music().mEnabled);
+    EXPECT_EQ(EnabledPlayers(), "none");
     EXPECT_FALSE(mApp.mAudioSessionActive);
     EXPECT_EQ(mSession.mLog.back(), "inactive");
 }
@@ -155,20 +174,16 @@
     mSession.mOtherAudio = true;
     mApp.GotFocus();
     // Other audio selects "uifx" and leaves out the "solo" step; effects are enabled all the same.
-    EXPECT_EQ(mSession.mLog, (std::vector<std::string>{"query", "uifx", "active"}));
-    EXPECT_TRUE(Sfx().mEnabled);
-    EXPECT_FALSE(Music().mEnabled);
-
-    mSession.mLog.clear();
+    EXPECT_EQ(TakeSessionLog(), (std::vector<std::string>{"query", "uifx", "active"}));
+    EXPECT_EQ(EnabledPlayers(), "effects");
+
     mApp.EnableMusic(true);
     // Changing category on a live session takes it down first, then repeats the music sequence
     // without a new query.
-    EXPECT_EQ(mSession.mLog, (std::vector<std::string>{"inactive", "medi", "active", "solo"}));
+    EXPECT_EQ(TakeSessionLog(), (std::vector<std::string>{"inactive", "medi", "active", "solo"}));
     EXPECT_TRUE(mApp.mMusicEnabled);
-    EXPECT_TRUE(Music().mEnabled);
-    EXPECT_TRUE(Sfx().mEnabled);
-
-    mSession.mLog.clear();
+    EXPECT_EQ(EnabledPlayers(), "effects and music");
+
     mApp.EnableMusic(true);
     // The session is already set up for music, so asking again makes no session call, and neither
     // does turning music off below.
@@ -187,8 +202,7 @@
     mSession.mLog.clear();
     mApp.GotFocus();
     EXPECT_TRUE(mSession.mLog.empty());
-    EXPECT_TRUE(Sfx().mEnabled);
-    EXPECT_TRUE(Music().mEnabled);
+    EXPECT_EQ(EnabledPlayers(), "effects and music");
 }
 
 TEST_F(AudioTest, FailedSessionCallIsPrintedAndChangesNothingElse)
